The null-handle tests for the flat interface check what each call returns, but the interface also promises that such a call has no side effects, and the tests never look at the caller's data. The audio samples start as silence, so a call that blanked them would go unnoticed. The video send is tried only with a null sender and a null picture together, so a null sender beside a good picture is untested. Please have the tests show that samples and a picture passed with a null handle stay exactly as they were.

The header's convention for the flat interface has two halves. A function given a null handle returns its empty result, and it does so without side effects. The tests here are built around the first half: the loop expects every stored verdict to hold, and the calls without a result only have to return. The caller's own memory is not examined afterwards, so the second half of the promise is untested.

The audio side hides this well. `samples` is declared as `float samples[4] = {}`, so it holds four zeros, and its comment says it serves the two audio calls. One of these is `palomirndi_sender_send_audio`. The other is `palomirndi_receiver_copy_audio`, which takes a writable destination. An implementation that cleared the destination before it noticed the null receiver would write zeros over zeros. Even a comparison added after the loop would miss that, so the starting values have to change as well as the checks.

The video side has a different gap. The comment on `samples` states a good principle, which is that the null handle should be the only bad argument. The call `palomirndi_sender_send_video(nullptr, nullptr)` does not follow it, because both arguments are bad. If the function tested only the buffer and then used the sender, this call would still return safely. A null sender beside a real picture is the case that isolates the handle check.

For the audio I give `samples` the values 0.25, -0.5, 0.75 and -1, and keep a copy in `samplesBefore`. All four are non-zero and differ from each other, so silence, a swap or a partial write shows up. I compare once after the loop, when the table's calls have already run, and once after `palomirndi_sender_send_audio`. Two comparisons with different messages tell the reader which call did the damage. The sending function takes a `const float *`, so its check is the less likely one to fail, but it costs one statement. Exact float comparison is right here, since the values are copied and never computed.

Take a copy call that zeroes its destination and then returns false. With the present declaration the array is {0, 0, 0, 0} before and after, the returned false is the expected answer, and nothing fails. With the new values the array goes from {0.25, -0.5, 0.75, -1} to {0, 0, 0, 0}, and the comparison after the loop fails with the name of the copy function in its message.

For the picture I prefer a separate test to more statements at the end of the existing one. It needs a real buffer from `palomirpb_create`, and if that fails the test has to stop with an `ASSERT_NE`. Inside the large test, such a stop would also skip whatever follows it. The existing call with two nulls stays, because it covers a case of its own.

The picture is 4 by 2 in BGRA, so each row has 16 visible bytes. The first row is filled with 0x40 and the second with 0x41, and the snapshot therefore holds 32 bytes. If a null sender led to the rows being cleared, the later snapshot would hold zeros and the comparison would fail. The rows have different values so that copying one row over the other is noticed too.

Rows are 64-byte aligned according to the header, so a 16-byte row is followed by padding. The header makes no promise about what the padding contains, and I do not want a test that depends on it. The helper `visibleBytes` therefore walks the rows with `palomirpb_bytes_per_row` and collects only the width times four bytes of each one. The picture is released at the end. Since the comparison is an `EXPECT_EQ`, a failure still reaches that release.

None of this needs an NDI runtime. A null handle has to be answered whether or not the runtime is loaded, and the pixel buffer functions belong to the same header with no such condition. They are probably linked into this executable already, since the camera and NDI functions return the same buffer type, though that still has to be checked when it builds. The opening comment speaks only of empty results, so I extend it to say that the data passed beside a null handle stays as it was. What should remain pinned down is exactly that: the samples after each audio call, and the visible pixels after a send through a null sender.

@@ -1,18 +1,37 @@
-// Every camera feed and NDI function answers a null handle or argument with its empty result.
+// Every camera feed and NDI function answers a null handle or argument with its empty result, and
+// the samples or picture passed beside a null handle stay as they were.
 #include "PalomirMediaCore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The visible bytes of a BGRA picture, row after row, without the padding that ends each row.
+std::vector<std::uint8_t> visibleBytes(PalomirPixelBuffer* picture)
+{
+    const std::size_t rowBytes = std::size_t{4} * palomirpb_width(picture);
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t y = 0; y < palomirpb_height(picture); ++y) {
+        const std::uint8_t* row = palomirpb_base_address(picture) + y * palomirpb_bytes_per_row(picture);
+        bytes.insert(bytes.end(), row, row + rowBytes);
+    }
+    return bytes;
+}
 
 // The table's initialiser makes the calls, top to bottom, before the loop reports anything, so a
 // crash on a null handle ends the run with no row named.
 TEST(FlatInterfaceNulls, EveryFunctionAnswersNullsWithItsEmptyResult)
 {
     // A real buffer for the two audio calls, so that the null handle is their only bad argument.
-    float samples[4] = {};
+    // No sample is zero and no two are equal, so that writing silence or moving samples shows.
+    float samples[4] = {0.25f, -0.5f, 0.75f, -1.0f};
+    const std::vector<float> samplesBefore(std::begin(samples), std::end(samples));
     // Each row stores a finished verdict, not the value returned. Rows that build a std::string
     // need a non-null pointer back, so the empty result for text is "" and not null.
     const struct {
@@ -44,6 +63,9 @@
     // that broke the rule.
     for (const auto& c : cases)
         EXPECT_TRUE(c.holds) << c.call;
+    // Of the calls in the table, only the audio copy was given the samples.
+    EXPECT_EQ(std::vector<float>(std::begin(samples), std::end(samples)), samplesBefore)
+        << "palomirndi_receiver_copy_audio changed the samples";
 
     // Calls without a result must simply return.
     palomircam_start(nullptr);
@@ -56,6 +78,25 @@
     // The last two arguments multiply to 2 x 2 = 4, the length of samples; keep them in step if
     // either changes.
     palomirndi_sender_send_audio(nullptr, samples, 48000, 2, 2);
+    EXPECT_EQ(std::vector<float>(std::begin(samples), std::end(samples)), samplesBefore)
+        << "palomirndi_sender_send_audio changed the samples";
+}
+
+// With a real picture the null sender is the only bad argument.
+TEST(FlatInterfaceNulls, ANullSenderLeavesThePictureUntouched)
+{
+    PalomirPixelBuffer* const picture = palomirpb_create(4, 2, PALOMIR_PIXEL_FORMAT_BGRA);
+    ASSERT_NE(picture, nullptr);
+    // Each row has its own non-zero value, so that clearing or copying a row shows.
+    for (std::uint32_t y = 0; y < 2; ++y)
+        std::fill_n(palomirpb_base_address(picture) + y * palomirpb_bytes_per_row(picture), 4 * 4,
+                    static_cast<std::uint8_t>(0x40 + y));
+    const std::vector<std::uint8_t> before = visibleBytes(picture);
+
+    palomirndi_sender_send_video(nullptr, picture);
+
+    EXPECT_EQ(visibleBytes(picture), before);
+    palomirpb_release(picture);
 }
 
 // Without a runtime on this executable's search list nothing can be created.
